The save-rule tests exercise saves that replace their target at once. A batch finishes several files first and then commits them together through `DeferCommits` and `CommitTogether`, and no test here holds that path to the same rules. Cover it: a grouped save follows or refuses a link as a single save does, a read-only target is refused with the system's reason while its neighbour is still saved, and finished files waiting for their commit survive a sweep, leave their targets alone until then, and vanish if the group is dropped. A batch must not be a way around these rules.

The tests around these lines check saves that go straight through. In the link test, `SavePngFile` and then `ReplaceFile` write to `link`, and each is compared with `k.followed`. In the permission test, `SavePngFile` meets a file of mode 0444, and then `ini.UpdateFile()` meets a store of the same mode. Each of these calls finishes its own work before the next one starts.

The program has a second way to finish a save. While a `DeferCommits` object lives on a thread, `AtomicFile::commit()` neither syncs nor renames. It hands the finished temporary file to a vector, and `CommitTogether` later renames all of them and returns one message per file. This path exists for batches, so it is the one that writes the most files in one go.

That delay is what makes the path worth testing separately. Between the end of writing and the rename, a complete temporary file sits in the user's folder under one of our own names. It looks just like what a killed save leaves behind, and only the lock on it tells the two apart. A single save has such a window too, but in a call such as `SavePngFile` it closes before the call returns, whereas a group holds it open for as long as the test likes.

I want to drive the path with `AtomicFile` directly instead of calling `SavePngFile` under a `DeferCommits`. The deferral is documented on `AtomicFile::commit()`, so constructing the file, writing the bytes and committing is the shortest route to the behaviour in question. It also lets me use short recognisable contents such as `[3]` in place of PNG data, so a check can say which write reached the target.

Two helpers are enough. `PrepareSaves` does everything up to the grouped commit and returns one message per name, which is empty where the file now waits. `SaveTogether` adds the commit itself. The split matters because the link and permission tests care about the final outcome, while the sweep test has to stop halfway and look at the folder.

Merging the two sets of messages needs some care. A refused name never enters the waiting vector, so the vector returned by `CommitTogether` is shorter than the list of names. `SaveTogether` therefore walks the names and takes the next result only where preparation gave no message. If results ever ran out, the entry becomes `<no result>`, because an empty string there would pass for success.

In the link test, the grouped save goes between the two existing writes. The check at the end of the loop expects `[2]` from `ReplaceFile`, and that check has to stay as strong as it is, so `ReplaceFile` must remain the last writer. The grouped save gets its own content check right after it runs. The comment that explains the final bytes speaks of two writes, so it has to say three.

Take the case of a stranger's link in a folder of mode 01777, where `k.followed` is false. Today, the lines check that `SavePngFile` raises and that `ReplaceFile` gives a false result. With the new lines, `SaveTogether` must also return the refusal that names the link and says it will not be followed, and `victim` must still hold `kept`. In a followed case, the message must be empty and `victim` must hold `[3]` before `ReplaceFile` turns it into `[2]`.

The existing checks after that point also gain reach without being touched. The `S_ISLNK` check now runs after the grouped save as well, so a group that replaced the link with a regular file would fail there. The listing of `shared` in the refused case, which expects nothing except `seal.png`, would likewise show a temporary file that a refused member had left behind.

For permissions, a group raises a question that a single save cannot: does one refused member spoil the others? I put a new file, `between.png`, between the two read-only ones. For the names `image`, `between` and `store`, the expected messages are a refusal with `SystemReason(EACCES)`, an empty string, and another such refusal. Afterwards `image` must hold the old content, and `between` must hold `new`.

The store's message differs from the one that `ini.UpdateFile()` gives for the same file. The grouped save uses the image prefix and puts the name before the reason, because `AtomicFile` builds the message with its default text. I remove `between.png` once it has been checked, since the later listing of the folder expects exactly the two read-only files. That listing then also covers leftovers of the grouped attempt.

The waiting state gets a test of its own. It prepares one existing target of mode 0640 and one new name, then requires that the first still has its old content and the second does not exist. A leftover made with `NewTemporaryName` is written beside them, and `RemoveStaleTemporaries` must return 1. A result of 0 would mean that the leftover was missed, and 3 that the two waiting files were taken as well. An ordinary `SavePngFile` into the folder follows, because a real save is what normally triggers a sweep, and both temporary paths must still exist after it.

The test then ends a group in both possible ways. `CommitTogether` must return two empty messages, empty the vector, put the new content in place and keep mode 0640 on the replaced file. A second group is prepared and simply cleared, which is what happens when a batch is abandoned. The earlier content must remain, `never.png` must not appear, and the folder must list just the three saved pictures. Hidden entries are part of that listing, so a forgotten temporary file would show up.

I leave the protection of the program's own store and settings out of the grouped checks. That refusal comes from the callers that are given a list of protected files, while `AtomicFile` takes no such list, so testing it through these helpers would expect something the class does not promise. The opening comment therefore names just the link, permission and sweep rules for groups. Nothing new needs root: the stranger cases in the link loop are already skipped for a plain user, and the rest uses files that the test itself creates.

@@ -1,7 +1,8 @@
 // Where a save may write: never over the program's store or settings, through a link
 // only where the kernel's protected-link rule would follow it, never over a file the
-// caller may not write, and only our own leftovers are ever swept. Each holds for root
-// (as CI runs) and for a plain user.
+// caller may not write, and only our own leftovers are ever swept. Saves committed as a
+// group keep the link, permission and sweep rules too. Each holds for root (as CI runs)
+// and for a plain user.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "formats/SafeFile.h"
 #include "formats/TFastIniFile.h"
@@ -71,6 +74,44 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Finished saves that have not replaced their targets yet.
+using WaitingSaves = std::vector<std::unique_ptr<AtomicFile>>;
+
+// Saves data under each name as a batch does, up to the grouped commit. Returns one message per
+// name, in order; it is empty where the finished file went into waiting.
+QStringList PrepareSaves(const QStringList& names, const QByteArray& data, WaitingSaves& waiting)
+{
+    const DeferCommits defer(waiting);
+    QStringList messages;
+    for (const QString& name : names) {
+        QString message;
+        try {
+            AtomicFile file(name);
+            file.write(data.constData(), data.size());
+            file.commit();
+        } catch (const QzError& e) {
+            message = e.message();
+        }
+        messages << message;
+    }
+    return messages;
+}
+
+// The whole grouped save. A name refused while preparing keeps that message; the others get the
+// result of their commit, or a marker when there is none, so a lost result is no success.
+QStringList SaveTogether(const QStringList& names, const QByteArray& data)
+{
+    WaitingSaves waiting;
+    QStringList messages = PrepareSaves(names, data, waiting);
+    const std::vector<QString> results = CommitTogether(waiting);
+    std::size_t next = 0;
+    for (QString& message : messages) {
+        if (message.isEmpty())
+            message = next < results.size() ? results[next++] : QString("<no result>");
+    }
+    return messages;
 }
 
 // Runs fn in a child process as another user (root only); returns the child's exit code.
@@ -226,6 +267,10 @@
             EXPECT_EQ(e.message(), "图像保存失败!" + link + "\r\n他人在公共目录中的符号链接,不予跟随");
         }
         EXPECT_EQ(saved, k.followed);
+        // So does a save in a group, with the same message for a refusal.
+        const QString refusal = "图像保存失败!" + link + "\r\n他人在公共目录中的符号链接,不予跟随";
+        EXPECT_EQ(SaveTogether({link}, "[3]\r\n").first(), k.followed ? QString() : refusal);
+        EXPECT_EQ(Bytes(victim), k.followed ? QByteArray("[3]\r\n") : kept);
         // The store's replacement keeps the same rule.
         EXPECT_EQ(bool(ReplaceFile(link, "[2]\r\n")), k.followed);
         // A followed save writes through the link to its target; the link is never replaced by a
@@ -236,7 +281,7 @@
             // A refused save leaves no temporary file in the shared folder.
             EXPECT_EQ(Entries(shared), QStringList({"seal.png"}));
         } else {
-            // ReplaceFile's bytes are expected here because it was the last of the two writes to
+            // ReplaceFile's bytes are expected here because it was the last of the three writes to
             // go through.
             EXPECT_EQ(Bytes(victim), QByteArray("[2]\r\n"));
         }
@@ -267,6 +312,17 @@
     EXPECT_EQ(Bytes(image), old);
     // The refusal does not touch the mode; the file stays at 0444.
     EXPECT_EQ(Lstat(image).st_mode & 07777, mode_t(0444));
+    // In a group each of the two is refused on its own, and the file between them is still saved.
+    const auto refusal = [](const QString& name) -> QString {
+        return "图像保存失败!" + name + "\r\n" + SystemReason(EACCES);
+    };
+    const QString between = dir.filePath("between.png");
+    EXPECT_EQ(SaveTogether({image, between, store}, "new"),
+              QStringList({refusal(image), QString(), refusal(store)}));
+    EXPECT_EQ(Bytes(image), old);
+    EXPECT_EQ(Bytes(between), QByteArray("new"));
+    // Removed again, so that the listing below shows any temporary file the group left.
+    ASSERT_TRUE(QFile::remove(between));
     TFastIniFile ini(store);
     ini.WriteString("1", "name", "b");
     try {
@@ -314,6 +370,45 @@
     }
 }
 
+TEST(SaveRules, SavesWaitingForTheirGroupAreNotSweptAndReplaceNothingYet)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.png");
+    const QString fresh = dir.filePath("new.png");
+    const QByteArray old = "old content";
+    Write(kept, old);
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
+
+    WaitingSaves waiting;
+    EXPECT_EQ(PrepareSaves({kept, fresh}, "new content", waiting), QStringList({QString(), QString()}));
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(Bytes(kept), old);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // A sweep takes the leftover nobody holds and passes over the two that wait beside it.
+    const QString leftover = dir.filePath(QString::fromLatin1(NewTemporaryName()));
+    Write(leftover, "left by a killed save");
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(leftover));
+    // Another save into the folder leaves them alone as well.
+    SavePngFile(Picture(), dir.filePath("other.png"), false, clWhite);
+    for (const auto& file : waiting)
+        EXPECT_TRUE(QFile::exists(file->tempPath())) << file->tempPath().toStdString();
+
+    EXPECT_EQ(CommitTogether(waiting), std::vector<QString>(2));
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(Bytes(kept), QByteArray("new content"));
+    EXPECT_EQ(Bytes(fresh), QByteArray("new content"));
+    EXPECT_EQ(Lstat(kept).st_mode & 07777, mode_t(0640));
+
+    // A group that is dropped instead of committed takes its temporary files with it.
+    PrepareSaves({kept, dir.filePath("never.png")}, "newer content", waiting);
+    ASSERT_EQ(waiting.size(), 2u);
+    waiting.clear();
+    EXPECT_EQ(Bytes(kept), QByteArray("new content"));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"kept.png", "new.png", "other.png"}));
+}
+
 TEST(SaveRules, OnlyLeftoversOfOurOwnAreSwept)
 {
     QTemporaryDir dir;
